TextCodec has a function, `writable`, that gives text as it reads back once written, with "?" for each character the codec cannot write. No test calls it, so it could drift away from what `encode` really produces without anyone noticing, and users would then be shown text that differs from what is stored. Please cover it for both UTF-8 and Windows-1250: text that came from decoding must come through unchanged, and typed characters outside Windows-1250 must become "?" exactly as they do when encoded, including beside ordinary letters or a typed question mark.

The header promises that `writable` returns the text as it reads back once written, with each character the codec cannot write turned into "?". That ties it to two other functions: whatever `encode` does to a string, followed by `decode`, is what `writable` should show. The present tests look at `encode` and `decode` from both sides, but they never ask `writable` for anything. If it had its own idea of which characters fit, these tests would still pass.

The closest existing check is `unwritableCharacterBecomesQuestionMark`. It encodes `u"a中b"` under Windows-1250 and expects the bytes `a?b`. That pins the loss itself, but only for one string, one kind and one direction. The same string should also give the text `a?b` from `writable`, so the cheapest first step is to ask for that right beside the existing expectation.

The round-trip tests offer a second and stronger source of expectations. `utf8ShowsAndKeepsEveryByte` already requires that encoding the decoded text gives back the exact input bytes. If `shown` encodes to `bytes`, and `bytes` decodes to `shown`, then the text reads back as itself, so `writable(shown)` has to equal `shown`. Nothing new has to be assumed about the codec, because this follows from the checks already there and the header's description. The same argument holds in `codecShowsText`.

The loop over the 256 single byte values deserves the check too, since it reaches every value, including those the code page leaves undefined. Today it nests `decode` inside `encode` and throws away the text in between. I want to hold that text in a local, compare its encoding with the original byte as before, and then compare `writable` of it with itself. For byte 0x80 in UTF-8, the decoded text is the single unit 0xDC80. A `writable` that mistook this unit for something that cannot be written would turn it into "?", and the loop would now catch that.

Decoded text only covers the side where nothing is lost. For typed text I prefer a table with its own test function over more assertions in the single-string test. Each row carries the kind, the typed text, the bytes it should become and the text those bytes show as. With all three values spelled out, a failure tells whether `encode`, `writable` or `decode` departs from the row. Comparing `writable(typed)` only with `decode(encode(typed))` would be shorter, but it would stay green if both sides went wrong in the same way.

The most telling Windows-1250 row is "õ". Its code point is U+00F5, while byte 0xF5 in that code page is "ő". Code that simply cut the code point down to a byte would write 0xF5, and the user would read back a different letter. The expected result is the byte "?" and the text "?". Under the present tests such a mistake for this letter goes unseen, because the unwritable character they try is "中", whose code point does not fit in a byte at all.

The other Windows-1250 rows deal with position and mixture. "中a文" must give "?a?", so a loss at either end leaves the letter between them alone. "a?中" must give "a??", where the first question mark was typed and the second replaces a character. "árvíz ő €" must survive whole, which guards against a `writable` that is too eager and replaces accented letters or the euro sign.

For UTF-8 the table holds text that must not change: "ő中", which encodes as the five bytes C5 91 E4 B8 AD, and the surrogate pair 0xD83D, 0xDE00, which becomes one four-byte character. The pair matters because a `writable` that looked at each UTF-16 unit in isolation might reject the halves. An empty string goes in as well, since it should stay empty and is an easy boundary to get wrong. I build the pair with the `units` helper, as its halves are then plain to see in the row.

I leave two inputs out on purpose. The header says each character becomes "?", but it does not say whether a surrogate pair under Windows-1250 counts as one character or as two units, so an expectation there would be a guess. A lone high surrogate under UTF-8 is similar: it probably becomes "?", but that still has to be checked against the implementation before a test fixes it.

Finally, each row should run `writable` once more on its own result and expect no change. Text that has already been read back contains only characters the codec can write, so a second pass has nothing left to replace. The existing expectations all stay as strict as they are, and the only other thing needed is to declare the new test function and its data function among the private slots, so that Qt Test finds them.

@@ -16,6 +16,8 @@
     void codecShowsText_data();
     void codecShowsText();
     void unwritableCharacterBecomesQuestionMark();
+    void writableShowsWhatReadsBack_data();
+    void writableShowsWhatReadsBack();
     void codePageNames_data();
     void codePageNames();
     void prefixIgnoringCase_data();
@@ -105,6 +107,9 @@
     QCOMPARE(codec.decode(bytes), shown);
     // Decoding must lose nothing: encoding its result has to give back the exact input bytes.
     QCOMPARE(codec.encode(codec.decode(bytes)), bytes);
+    // So the shown text can be written as it stands, stand-ins included, and no character of it
+    // may turn into '?'.
+    QCOMPARE(codec.writable(shown), shown);
 }
 
 void TestTextCodec::codecRoundTripsRandomBytes_data()
@@ -122,7 +127,10 @@
     // no letter of their own.
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        QCOMPARE(codec.encode(codec.decode(one)), one);
+        const QString shown = codec.decode(one);
+        QCOMPARE(codec.encode(shown), one);
+        // What a byte decodes to can always be written, so writable() leaves it alone.
+        QCOMPARE(codec.writable(shown), shown);
     }
     // Bytes drawn mostly from the ones that make UTF-8 interesting: lead bytes, continuation
     // bytes, the pieces of a byte-order mark and of encoded surrogates, with some ASCII.
@@ -177,6 +185,8 @@
     // Encoding what is shown must give exactly the original bytes, so each row also checks the
     // reverse direction.
     QCOMPARE(codec.encode(shown), bytes);
+    // Text that encodes without loss reads back unchanged.
+    QCOMPARE(codec.writable(shown), shown);
 }
 
 void TestTextCodec::unwritableCharacterBecomesQuestionMark()
@@ -184,6 +194,50 @@
     const TextCodec codec(TextCodec::Kind::Windows1250);
     // A character the code page cannot write becomes one '?'. Unlike decoding, this loses data.
     QCOMPARE(codec.encode(u"a中b"), QByteArray("a?b"));
+    // writable() shows the same loss as text.
+    QCOMPARE(codec.writable(u"a中b"_qs), u"a?b"_qs);
+}
+
+void TestTextCodec::writableShowsWhatReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack");
+    const int utf8 = int(TextCodec::Kind::Utf8);
+    const int cp1250 = int(TextCodec::Kind::Windows1250);
+    QTest::newRow("utf-8 empty") << utf8 << QString() << QByteArray() << QString();
+    QTest::newRow("utf-8 letters")
+        << utf8 << u"ő中"_qs << QByteArray("\xC5\x91\xE4\xB8\xAD") << u"ő中"_qs;
+    // The two halves of a surrogate pair are one writable character.
+    QTest::newRow("utf-8 surrogate pair") << utf8 << units({0xD83D, 0xDE00})
+                                          << QByteArray("\xF0\x9F\x98\x80")
+                                          << units({0xD83D, 0xDE00});
+    QTest::newRow("1250 letters") << cp1250 << u"árvíz ő €"_qs
+                                  << QByteArray("\xE1rv\xEDz \xF5 \x80") << u"árvíz ő €"_qs;
+    QTest::newRow("1250 unwritable at both ends")
+        << cp1250 << u"中a文"_qs << QByteArray("?a?") << u"?a?"_qs;
+    // A typed '?' is kept, next to the one that replaces a character.
+    QTest::newRow("1250 typed question mark")
+        << cp1250 << u"a?中"_qs << QByteArray("a??") << u"a??"_qs;
+    // U+00F5 is not in the code page, where byte F5 is U+0151. It must not be written as that
+    // byte, which would read back as another letter.
+    QTest::newRow("1250 code point equal to another letter's byte")
+        << cp1250 << u"õ"_qs << QByteArray("?") << u"?"_qs;
+}
+
+void TestTextCodec::writableShowsWhatReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+    const TextCodec codec(static_cast<TextCodec::Kind>(kind));
+    QCOMPARE(codec.encode(typed), written);
+    QCOMPARE(codec.decode(written), readBack);
+    QCOMPARE(codec.writable(typed), readBack);
+    // Text that was read back once has nothing left to replace.
+    QCOMPARE(codec.writable(readBack), readBack);
 }
 
 void TestTextCodec::codePageNames_data()
